RecordingView does avoidable work whenever page code writes text or a test resets the view. Each SetText builds a fresh string, even when the control already has room for the new text, and replies written to memos can be several MiB. Each Reset throws away the whole control table and builds it again. An error box also copies the status bar text twice. Please make these paths reuse the memory the view already holds. Texts read back, recorded boxes and the state after a reset must stay exactly as they are now.

SetText always constructs a temporary with Text(text) and then assigns it to s.text. For a Memo or RichEdit the temporary passes through pages::AsMemoText first; for any other kind it is assigned directly. Either way, a text too long for the string's inline storage costs a new heap buffer on each call, and the buffer the control already owns is not used for the write. The comments in MemoText.h mention replies of several MiB, so for memos this is a large allocation repeated on every write.

Most of that is unnecessary when the text is already in memo form. pages::IsMemoText returns true exactly when AsMemoText would give the text back unchanged, so in that case I can assign the view straight into s.text and let the string keep its capacity. Plain controls need no normalization, so they can take the same direct assignment. Only a memo text with a lone CR or LF still needs the temporary and AsMemoText.

Two inputs show the difference. If a memo receives "a\r\nb", the present code copies the four code units into a temporary, passes it to AsMemoText and moves the result into s.text; the new code finds that IsMemoText holds and assigns the four units in place. If it receives "a\nb", both versions go through AsMemoText and store "a\r\nb". The second case pays for an extra check, but that is a read-only scan and allocates nothing. A caller may also pass a view into the control's own text, and this stays safe because std::u16string::assign copes with a source inside its own buffer.

Reset has the same kind of waste on a larger scale. It clears controls_ and then emplaces a new State for each control of the form, so every map node, every key and every longer text is allocated again. The constructor calls Reset and the pages fixture calls it too, so a view is probably filled twice before a test does anything. DemoForm returns a const reference to the bench's one window, so the set of names should be the same every time, and the existing entries can be overwritten instead.

Overwriting has one trap. The present emplace ignores a control whose name is already in the map, so the first control with a given name wins. A forward loop that assigns would let the last one win. I don't want to depend on names being unique, so I walk form.controls from the back: the first control with a name is then written last, and its state is the one that remains. Sorting out duplicates with a separate set would also work, but it would bring back allocations.

The other risk is stale state. If I reset the fields one by one, a member added to State later could be forgotten and leak from one test into the next. Instead I assign a fresh State built from the control's kind and the old text buffer, so checked, items, selected and anything added later return to their defaults. The text is then overwritten from the design, and enabled and visible are taken from the control. The old contents never survive; only the capacity does, which means a view may hold on to a large memo buffer until it is destroyed. That is acceptable for a test double.

Since Reset and SetText need the same rule for memo kinds and the same write, I put both in small helpers in an anonymous namespace, so the two paths cannot drift apart. In Error, the status bar text is copied into a const local and then copied again into the Box. Dropping the const and moving the local into the Box removes the second copy. The snapshot is still taken before the box is recorded, and the message and detail are split at the same line break.

A test should pin down that a memo gives back "a\r\nb" for both inputs above, including when a short text follows a long one. It should also check that after Reset a control whose text, checked flag, items and selection were changed is back in its design state. An error such as "a\nb\nc" should still record message "a", detail "b\nc" and the status bar text of that moment.

@@ -22,6 +22,25 @@
 Box Notice(const char* utf8) { return {Box::Kind::Information, platform::FromUtf8Lossy(utf8)}; }
 Box Error(const char* utf8) { return {Box::Kind::Error, platform::FromUtf8Lossy(utf8)}; }
 
+namespace {
+
+bool HoldsMemoText(pages::Kind kind) {
+    return kind == pages::Kind::Memo || kind == pages::Kind::RichEdit;
+}
+
+// Normalized on the way in, so reading the text back gives what a real memo would, not what was
+// set. A text that needs no change goes straight into the buffer the control already has: replies
+// can be several MiB.
+void WriteText(RecordingView::State& s, TextView text) {
+    if (HoldsMemoText(s.kind) && !pages::IsMemoText(text)) {
+        s.text = pages::AsMemoText(Text(text));
+    } else {
+        s.text.assign(text);
+    }
+}
+
+}  // namespace
+
 RecordingView::RecordingView() { Reset(); }
 
 void RecordingView::Reset() {
@@ -31,20 +50,19 @@
     waitCursor = false;
     cursorChanges.clear();
     clipboard.clear();
-    controls_.clear();
     const pages::Form& form = pages::DemoForm();
     // Controls and page come from the form again, so nothing a test changed in them survives a
     // reset.
     currentPage = form.activePage;
-    for (const pages::Control& c : form.controls) {
-        State s;
-        s.kind = c.kind;
-        s.text = c.kind == pages::Kind::Memo || c.kind == pages::Kind::RichEdit
-                     ? pages::AsMemoText(c.text)
-                     : c.text;
-        s.enabled = c.enabled;
-        s.visible = c.visible;
-        controls_.emplace(c.name, std::move(s));
+    // The form is the same each time, so a later reset reuses the entries it finds. The last
+    // control goes first: should a name repeat, the state of its first control is what remains.
+    for (auto c = form.controls.rbegin(); c != form.controls.rend(); ++c) {
+        State& s = controls_.try_emplace(c->name).first->second;
+        // Everything starts over from the defaults; only the text's buffer is kept.
+        s = State{c->kind, std::move(s.text)};
+        WriteText(s, c->text);
+        s.enabled = c->enabled;
+        s.visible = c->visible;
     }
 }
 
@@ -62,12 +80,7 @@
 Text RecordingView::GetText(std::string_view control) { return state(control).text; }
 
 void RecordingView::SetText(std::string_view control, TextView text) {
-    State& s = state(control);
-    // Normalized on the way in, so reading the text back gives what a real memo would, not what
-    // was set.
-    s.text = s.kind == pages::Kind::Memo || s.kind == pages::Kind::RichEdit
-                 ? pages::AsMemoText(Text(text))
-                 : Text(text);
+    WriteText(state(control), text);
 }
 
 bool RecordingView::Checked(std::string_view control) { return state(control).checked; }
@@ -89,14 +102,14 @@
 }
 void RecordingView::Error(const Text& text) {
     // Copied now, since the status bar may change after the box.
-    const Text status = state("StatusBar1").text;
+    Text status = state("StatusBar1").text;
     const size_t lineEnd = text.find(u'\n');
     if (lineEnd == Text::npos) {
-        boxes.push_back({Box::Kind::Error, text, {}, status});
+        boxes.push_back({Box::Kind::Error, text, {}, std::move(status)});
     } else {
         // The first line break splits the text: "a\nb\nc" becomes message "a" and detail "b\nc".
-        boxes.push_back(
-            {Box::Kind::Error, text.substr(0, lineEnd), text.substr(lineEnd + 1), status});
+        boxes.push_back({Box::Kind::Error, text.substr(0, lineEnd), text.substr(lineEnd + 1),
+                         std::move(status)});
     }
 }
 
